When the menu bar is locked, the rule greys the last item of the menu that holds command 1. After the bar is unlocked and the rule runs again, command 1 comes back but that last item stays grey, so its submenu or command remains out of reach. The item should become available again on the first run of the rule after unlocking, even if items were added to its menu in the meantime. While the bar is locked, the grey should follow whichever item is last. An item that was already grey before the lock must stay grey.

The lock has two effects on the menu that holds command 1. Command 1 is set through SetCommandEnabled(kFirstWindowCommand, !locked), which works in both directions: it goes off with the lock and comes back without it. The last item of the same menu is greyed by position with EnableMenuItem and MF_GRAYED, but only inside the locked branch. The function's own comment says that without the lock, the rule merely looks at whether a submenu needs columns. Nothing in that path enables the item again, so the grey outlives its reason.

Take a menu with command 1 at position 0 and an enabled submenu item at position 1. With the lock on, count is 2, last is 1, and position 1 is greyed. With the lock off, the next run enables command 1 and calls UpdateLastItemOfFirstCommandMenu with locked false, which leaves position 1 grey. Under the new lines, the locked run remembers that item, and the unlocked run finds it and enables it. Some other part of the menu set-up may happen to enable it too, but that would have to be checked, and the rule should not depend on it to undo its own work.

The shortest repair would be to pass MF_ENABLED for the last position whenever the bar is not locked. I reject that because the rule also runs when no lock was ever set, and it would then enable an item that other code had greyed for its own reasons. The rule should return only what it took. EnableMenuItem makes this easy, since it answers the previous state: if neither MF_GRAYED nor MF_DISABLED is set in the answer, the item was enabled and this call greyed it. The failure answer of -1 has both bits set, so a failed call is never remembered.

Repeated runs under one lock need some care. The first locked run finds the item enabled and remembers it. The second finds it already grey, and that must not be read as "grey before the lock". So the memory is only written when the previous state was enabled, and it is left alone when the same item is still last. An item that was grey before the first locked run never enters the memory, and therefore stays grey after unlocking.

A remembered position would be fragile. If an item is appended while the bar is locked, the old last item is still at position 1 but the new last item is at position 2, and an insertion before it would move it altogether. I therefore identify the item by its menu, its submenu handle and its command id. GetMenuItemID answers -1 for every popup, so the id alone cannot tell two submenus apart, while the submenu handle can. For a plain command, the submenu is null and the id does the work. Two plain items in one menu with the same id would be confused, but the search starts from the end, which is where the greyed item most likely is.

The appended item also shows a second fault of the same kind. Under the present lines, a locked run with two items greys position 1, and a locked run after an append greys position 2 as well, so two items are grey although the rule speaks of one. With the new lines, the locked branch compares the current last item with the remembered one. When they differ, it first enables the remembered item and then greys the new last one. In the example, position 1 is enabled again and position 2 is grey, and unlocking then enables position 2.

The menu itself may disappear while the bar is locked, for instance if the bar is rebuilt. The release therefore checks IsMenu before it searches, and it clears the memory whether or not the item is found. A menu without the item simply yields no match, and nothing is enabled by mistake.

The release for the unlocked case belongs in ApplyWindowCountRule, beside the line that switches command 1. UpdateLastItemOfFirstCommandMenu depends on the bar it is given, and if the frame has no bar at that moment, it has no menu to work on. The remembered item carries its own menu handle, so it can be enabled regardless. It also comes before the call that looks at the last item, so that function sees the menu in its unlocked state. SetMenuBarLocked stays a plain store, because the file states that a lock change reaches the menus when the rule next runs.

One limit remains: if other code wants the item grey for its own reasons while the lock already holds it grey, the release cannot tell and enables it. Tracking that would need cooperation from that other code. I also leave the opening commands alone. The header comment says outright that nothing here enables them again, so that is a stated arrangement, probably because the menu set-up decides about them.

Tests should pin down the round trip: lock, run, expect the last item grey, run again, unlock, run, expect it enabled. A second case should grey the item before locking and expect it still grey afterwards. A third should append an item between two locked runs and expect the grey to move, then expect both items enabled after unlocking. The comments that describe the lock need to mention the return as well.

@@ -2,6 +2,8 @@
  * Greys and enables menu commands from the number of document windows, the menu bar lock and the
  * current guided image view. UpdateMenusForWindowCount fetches the count and ApplyWindowCountRule
  * does the work. The lock is a stored flag, so a change reaches the menus when the rule next runs.
+ * The menu item that the lock greys by position is remembered, and the first run without the lock
+ * enables it again.
  * Opening commands are greyed here at the limit, but nothing here enables them again below it.
  */
 #include "appframe/WindowCountMenus.h"
@@ -32,8 +34,44 @@
 
 bool gMenuBarLocked = false;
 
+// The item greyed for the lock. Items may be added around it while the bar is
+// locked, so it is known by what it holds and not by its position.
+struct LockedItem {
+  HMENU menu = nullptr;  // null when no item is remembered
+  HMENU submenu = nullptr;
+  UINT command = 0;
+};
+LockedItem gLockedItem;
+
+LockedItem LockedItemAt(HMENU menu, int position) {
+  LockedItem item;
+  item.menu = menu;
+  item.submenu = GetSubMenu(menu, position);
+  item.command = GetMenuItemID(menu, position);
+  return item;
+}
+
+bool SameItem(const LockedItem& a, const LockedItem& b) {
+  return a.menu == b.menu && a.submenu == b.submenu && a.command == b.command;
+}
+
+// Enables the remembered item, wherever it now stands in its menu, and
+// forgets it.
+void ReleaseLockedItem() {
+  const LockedItem item = gLockedItem;
+  gLockedItem = LockedItem();
+  // The menu may have been destroyed since the item was greyed.
+  if (item.menu == nullptr || !IsMenu(item.menu)) return;
+  for (int position = GetMenuItemCount(item.menu) - 1; position >= 0; --position) {
+    if (!SameItem(LockedItemAt(item.menu, position), item)) continue;
+    EnableMenuItem(item.menu, UINT(position), MF_BYPOSITION | MF_ENABLED);
+    return;
+  }
+}
+
 // The menu that holds command 1: its last item is greyed while the bar is
-// locked; otherwise a submenu there taller than the screen gets columns.
+// locked, and remembered if it was enabled; otherwise a submenu there taller
+// than the screen gets columns.
 void UpdateLastItemOfFirstCommandMenu(HMENU bar, bool locked) {
   HMENU menu = bar != nullptr ? FindMenuHoldingCommand(bar, UINT(kFirstWindowCommand)) : nullptr;
   const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
@@ -42,7 +80,12 @@
   if (count <= 0) return;
   const UINT last = UINT(count - 1);
   if (locked) {
-    EnableMenuItem(menu, last, MF_BYPOSITION | MF_GRAYED);
+    const LockedItem item = LockedItemAt(menu, int(last));
+    // Another item has become the last one: the earlier one is enabled again.
+    if (!SameItem(item, gLockedItem)) ReleaseLockedItem();
+    const UINT previous = EnableMenuItem(menu, last, MF_BYPOSITION | MF_GRAYED);
+    // An item that was grey before the lock is not remembered and so stays grey after it.
+    if ((previous & (MF_GRAYED | MF_DISABLED)) == 0) gLockedItem = item;
     return;
   }
   // Null when the last item opens no submenu.
@@ -83,11 +126,14 @@
   }
   const bool locked = IsMenuBarLocked();
   // With one window whose view has windowsPlaced set and no lock, arranging is off while closing
-  // all stays on. The lock turns both on even with no windows, and turns command 1 off.
+  // all stays on. The lock turns both on even with no windows, and turns off command 1 and the
+  // last item of its menu until the bar is unlocked.
   const bool arrange = (documentWindows >= 1 && WindowArrangementAllowed()) || locked;
   for (MenuCommand command : kArrangeCommands) SetCommandEnabled(command, arrange);
   SetCommandEnabled(kCloseAllWindowsCommand, documentWindows >= 1 || locked);
   SetCommandEnabled(kFirstWindowCommand, !locked);
+  // The remembered item carries its own menu, so this works without a bar too.
+  if (!locked) ReleaseLockedItem();
   UpdateLastItemOfFirstCommandMenu(bar, locked);
 }
 
